In push mode the manifest's publishTime does not follow what the manifest lists. It is taken from the first segment of a stream whose updated flag is set. That flag says a segment was written, not that it reached the server, and collecting a manifest clears it. A manifest made because an upload finished can therefore carry the bare start time, earlier than the manifest it replaces, although it lists more. For pushed manifests, publishTime should correspond to the end of the newest listed segment, so that clients can recognise the newer manifest. Locally written manifests should keep today's publish time.

The publish time is decided at the end of CollectMpdDocument. While the streams are described, a copy of each stream whose manager says IsUpdated goes into updatedVideo or updatedAudio, and ClearUpdated follows at once. Afterwards the first segment start of the front video copy, in whole seconds, becomes offset. If that is 0, the updated audio stream with the lowest index supplies it. nPublish is startTime plus offset, so when no stream is updated, nPublish is simply startTime.

That works when a manifest is made because a segment was written to disk. In push mode the manifest lists only files that are already on the server, and GenerateMpdFile passes a test over the uploaded set for this. A manifest is worth making again when an upload finishes, and the uploader keeps a separate mark, m_bUploadsChanged, for exactly that. A finished upload does not set a stream's updated flag, as far as the names and the header comments tell. So the flag and the content of a pushed manifest change at different moments.

Take one video stream with a start time of 1000 seconds and a window of six segments of 5000 ms, starting at 40000, 45000 and so on up to 65000. The last one has just been written, so the flag is set, but its upload is still running. The manifest lists the first five segments. Today the first listed start gives an offset of 40, nPublish is 1040, and the flag is cleared.

Then the upload finishes and the next manifest lists all six segments. No flag is set now, so updatedVideo and updatedAudio are both empty, offset stays 0 and nPublish is 1000. The manifest that lists more claims to be 40 seconds older than the one it replaces, and it also carries the same time as availabilityStartTime. A client that compares publish times to tell which manifest is newer may keep the old one.

With the new code the same two manifests take their time from the end of the newest listed segment. The first lists segments up to the one starting at 60000, which ends at 65000, so nPublish is 1065. The second ends at 70000 and gives 1070. The flag plays no part in either result, so it does not matter which of the two events caused the manifest.

The smallest alternative would be to fall back to the first listed start when nothing is flagged. I don't want that, because the first listed start can move backwards in push mode. The header describes the list as the newest unbroken run of available segments. If the segment at 10000 is late while the one at 15000 is on the server, the run starts at 15000. Once the late one arrives, the run may reach back to 0, and the publish time would drop from 15 to 0 seconds. The end of the run does not move when a gap before it is filled.

Another candidate is the wall clock at the moment the manifest is written. It would always move forward, but the document is built from values that the caller supplies, and its times are all relative to startTime. A clock reading inside the collecting step would make the same streams give different documents. The end of a segment on the stream's own timeline keeps the result reproducible, and it is also close to the moment that segment became complete.

Across several streams I take the latest end, whether it comes from video or audio. Giving video priority would ignore an audio segment that is already listed and ends later. The cost is that two manifests can share a publish time. If video and audio both end at 70000 and the audio upload finishes second, the manifest that adds the audio segment still says 1070. If the stream with the latest end drops out of the list altogether, the value can also fall to the latest end of the others. Both cases are much milder than returning to the start time after every upload.

The mode does not need a new parameter. CollectMpdDocument already receives the MpdAvailable function, and GenerateMpdFile gives it a value only in push mode. A non-empty function means that uploads decide what is listed, so it is also the right condition for choosing the time. The signature stays as it is, and callers that pass no filter take the same path as before.

For the unfiltered path I want identical results, including the odd parts. The first updated video stream decides, its start is truncated to whole seconds, and audio is consulted when that gives 0. Among the updated audio streams the lowest index wins, although the language map visits them in language order. Today this is done by copying whole representations, timelines included, and sorting them. A small class, PublishOffset, can keep the one or two numbers that matter while the streams go by, so the copies and the sort are no longer needed.

The order inside the loops still matters. The flag must be read before ClearUpdated, and r must be read before it is moved into the document. Passing r and IsUpdated to the new object in the place where the copy is made now satisfies both. The flags are still cleared in push mode, since the header promises that for every listed stream and the update thread probably relies on it.

A stream can be described while none of its segments is on the server. Its timeline is then empty and it contributes no end. If that is true of every stream, the offset is 0, but such a document lists nothing to play, so its time is of no interest. The start and the duration are both 32-bit millisecond values, so I add them in 64 bits: a start near the top of the range must not wrap around to a small end.

Fractions are still dropped, because nPublish counts whole seconds. An end at 4999 ms gives 4 and an end at 5000 ms gives 5. With segments shorter than a second, neighbouring manifests may therefore carry equal publish times, but a later end never gives a smaller value.

Tests should pin the push case first: collect with a filter that refuses the last segment, then collect again with a filter that accepts it and no flag set, and expect the end of the newest listed segment both times. A second case should fill a gap in the middle and expect the time to stay put. A third should give audio a later end than video. For the unfiltered path, cases with updated video, with audio only, with two audio languages whose order differs from their indices, and with no update at all should give the same values as today.

@@ -28,6 +28,9 @@
 // for files that are already uploaded. The middle two steps work on the document alone; collecting
 // also clears the streams' updated flags. Times from the timelines are milliseconds, while the
 // document's start and publish times are seconds.
+// The publish time of a local manifest follows the updated flags, which tell of written segments.
+// A pushed manifest changes when an upload finishes, which sets no flag, so its publish time
+// follows the segments it lists.
 constexpr const char* kProfile = "urn:mpeg:dash:profile:isoff-live:2011";
 
 void Line(std::string& out, int blanks, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -141,15 +144,62 @@
   Line(out, 4, "</AdaptationSet>");
 }
 
-// Seconds of the first listed segment's start, 0 when there is none.
-long long FirstStartSeconds(const std::vector<MpdRepresentation>& streams) {
-  for (const MpdRepresentation& r : streams) {
-    // The first stream with a segment decides, not the earliest start among the streams. Division
-    // drops the fraction, so a start at 4999 ms gives 4.
-    if (!r.timeline.empty()) return r.timeline.front().nStart / 1000;
-  }
-  return 0;
-}
+// Seconds of the stream's first listed segment's start, 0 when there is none.
+long long FirstStartSeconds(const MpdRepresentation& r) {
+  // Division drops the fraction, so a start at 4999 ms gives 4.
+  return r.timeline.empty() ? 0 : r.timeline.front().nStart / 1000;
+}
+
+// The seconds from the start time to the publish time, gathered while the
+// streams are collected: each described stream is added once, with its
+// updated flag as it was before the clearing.
+class PublishOffset {
+ public:
+  // `filtered`: the manifest lists available files only, so that it changes
+  // with the uploads and not with the updated flags.
+  explicit PublishOffset(bool filtered) : m_bFiltered(filtered) {}
+
+  void AddVideo(const MpdRepresentation& r, bool updated) {
+    AddEnd(r);
+    // Video streams come in index order, so the first updated one stays.
+    if (!updated || m_bVideoUpdated) return;
+    m_bVideoUpdated = true;
+    m_nVideoStart = FirstStartSeconds(r);
+  }
+
+  void AddAudio(const MpdRepresentation& r, bool updated) {
+    AddEnd(r);
+    // Audio streams come in language order; the updated one with the lowest index counts, as the
+    // streams were added.
+    if (!updated || (m_nAudioIndex >= 0 && m_nAudioIndex <= r.nIndex)) return;
+    m_nAudioIndex = r.nIndex;
+    m_nAudioStart = FirstStartSeconds(r);
+  }
+
+  long long Seconds() const {
+    // The newest end, not a first start: a late upload can close a gap and let the listed run
+    // begin earlier than before, while its end stays where it was.
+    if (m_bFiltered) return static_cast<long long>(m_nNewestEnd / 1000);
+    // Audio is consulted when no video is updated, and also when the video start rounds down to 0
+    // seconds. With no update at all the publish time equals the start time.
+    return m_nVideoStart != 0 ? m_nVideoStart : m_nAudioStart;
+  }
+
+ private:
+  void AddEnd(const MpdRepresentation& r) {
+    if (r.timeline.empty()) return;
+    const MpdSegment& last = r.timeline.back();
+    // Added in 64 bits, as start and duration together can pass the 32-bit range.
+    m_nNewestEnd = std::max(m_nNewestEnd, uint64_t(last.nStart) + last.nDuration);
+  }
+
+  bool m_bFiltered;
+  uint64_t m_nNewestEnd = 0;  // milliseconds, over all streams
+  bool m_bVideoUpdated = false;
+  long long m_nVideoStart = 0;  // seconds
+  int m_nAudioIndex = -1;       // -1: no updated audio stream yet
+  long long m_nAudioStart = 0;  // seconds
+};
 
 bool Listed(DashStream* s) {
   // The init segment exists once the writer says so and the manager holds
@@ -354,15 +404,16 @@
   doc.nAvailabilityStart = startTime;
   doc.nSegmentLength = segmentLength;
   doc.bTimeNames = timeNames;
-  // The publish time follows the first updated stream's first segment:
-  // video first, then audio.
-  std::vector<MpdRepresentation> updatedVideo, updatedAudio;
+  // Without a filter the publish time follows the first updated stream's
+  // first segment, video first, then audio; with one it follows the end of
+  // the newest listed segment.
+  PublishOffset offset(available != nullptr);
   for (int j = 0; j < videoCount; ++j) {
     MpdRepresentation r;
     if (!Describe(video[j], j, available, r)) continue;
-    // The copy is taken before r is moved into the document, and the flag is read before it is
+    // The stream is added before r is moved into the document, and the flag is read before it is
     // cleared. A stream that Describe refuses keeps its flag for a later manifest.
-    if (video[j]->pManager->IsUpdated()) updatedVideo.push_back(r);
+    offset.AddVideo(r, video[j]->pManager->IsUpdated());
     video[j]->pManager->ClearUpdated();
     doc.video.push_back(std::move(r));
   }
@@ -377,21 +428,13 @@
       if (j < 0 || j >= audioCount) continue;
       MpdRepresentation r;
       if (!Describe(audio[j], j, available, r)) continue;
-      if (audio[j]->pManager->IsUpdated()) updatedAudio.push_back(r);
+      offset.AddAudio(r, audio[j]->pManager->IsUpdated());
       audio[j]->pManager->ClearUpdated();
       set.streams.push_back(std::move(r));
     }
     if (!set.streams.empty()) doc.audio.push_back(std::move(set));
   }
-  // Audio in index order for the publish time, as the streams were added.
-  std::sort(updatedAudio.begin(), updatedAudio.end(),
-            [](const MpdRepresentation& a, const MpdRepresentation& b) { return a.nIndex < b.nIndex; });
-  long long offset = 0;
-  if (!updatedVideo.empty()) offset = FirstStartSeconds({updatedVideo.front()});
-  // Audio is consulted when no updated video has a segment, and also when the video start rounds
-  // down to 0 seconds. With no update at all the publish time equals the start time.
-  if (offset == 0 && !updatedAudio.empty()) offset = FirstStartSeconds({updatedAudio.front()});
-  doc.nPublish = startTime + offset;
+  doc.nPublish = startTime + offset.Seconds();
   return doc;
 }
 
@@ -444,7 +487,9 @@
   if (push) {
     uploaded = UploadedFiles();
     // The lambda refers to the local set, which therefore has to outlive the collecting below.
-    // Without push mode the function stays empty, and an empty one filters nothing.
+    // Without push mode the function stays empty, and an empty one filters nothing. A filled one
+    // also ties the publish time to the listed segments: this manifest may be made because an
+    // upload finished, when no stream has its updated flag set.
     available = [&uploaded](const std::string& path) { return uploaded.count(path) != 0; };
   }
   MpdDocument doc = CollectMpdDocument(m_pVideoStreams, m_nVideoStreamCount, m_pAudioStreams, m_nAudioStreamCount,
